When the window reports a client area with no width or height, as a minimised one may, view_resize takes it literally: the view origin falls to the edge and keep_area shrinks to little more than its margins, although nothing in the world has moved. An axis without extent should keep its last real extent in the whole view geometry, while the other axis still follows the window. Before any real size is known, an empty one is still accepted. Likewise, a resize that leaves the origin in place, or a camera step of zero, should not disturb the actors.

view_resize treats whatever rectangle it is given as the new view. It stores it in view_rect, derives the view origin from it, grows it by KEEP_MARGIN into keep_area, and computes view_width, view_height and keep_area_pixels. That is right for any window that shows something. It is wrong for a client area with no pixels, because such a rectangle says that the window is hidden or squeezed flat, not that the player wants a view of size zero.

Take a window of 0, 0, 800, 600. The origin is 400, 200, and keep_area runs from -120, -120 to 920, 720, which is 873600 pixels. If 0, 0, 0, 0 arrives next, the present code moves the origin to 0, 0 and cuts keep_area to -120, -120, 120, 120, which is 57600 pixels. When the window returns to 800 by 600, everything moves back again. The world has not changed, yet all the geometry it is measured against has moved twice.

This matters beyond the drawing. The simulation tick tests actor rectangles against keep_area, and placement gives up on anything whose rectangle does not overlap it. If either runs while the area is collapsed, actors that were well inside the view probably count as too far away. I have not confirmed that the shell passes an empty rectangle when the window is minimised, or that ticks run at that moment, so both still have to be checked. Even so, the geometry function should not depend on the answer.

The simplest remedy would be to return from view_resize whenever the rectangle is empty. I prefer to decide per axis. A window can be squeezed to zero height while its width is still a real number, and ignoring the whole rectangle would then discard a valid width. So a small helper, usable_client, starts from the reported rectangle and replaces only the ends of an axis that has no extent with those in view_rect. After 800 by 600, a client area of 0, 0, 640, 0 is therefore laid out as 0, 0, 640, 600. The origin becomes 320, 200, where today it becomes 320, 0.

The helper needs no extra state. view_rect itself serves as the memory, because it now always holds the rectangle that the view was laid out for. Once an axis has had a real extent there, an empty report can no longer erase it. Several empty reports in a row give the same result as one, and the next real size replaces the kept extent in the usual way.

The first call needs care. At start-up view_rect is all zeros, so there is nothing to keep. If the first client area is empty, the helper must leave it as it is, and the results are then the same as today: the origin at 0, 0 and a keep_area made of margins only. That is why the condition tests both sides, an empty reported axis and a non-empty stored one. An axis whose ends are reversed also counts as empty, since the comparison is to <= from, and a negative width is no more usable than a zero one.

Everything else in view_resize should then read from view_rect instead of client. Mixing the two would be the easy mistake here: an origin from the kept extent combined with a view_height from the empty one would give a view that contradicts itself. With a single source, the relation that keep_area is view_rect grown by the margin on every side still holds, also while the window is hidden. The one change in meaning is that view_rect can be the last real client area rather than the current one, and that deserves a comment where it is defined.

Keeping the geometry is only half of the wish. set_view_origin walks world_list and lets shown actors hand their images to ghosts, without asking whether the origin is different at all. After a kept view the origin is the same, so all of that work would happen for nothing. It also happens during ordinary resizing, because of the integer division: 600 by 450 and 601 by 451 both give the origin 300, 150. A comparison with view_origin_x and view_origin_y at the top of set_view_origin settles both cases.

camera_follow has the same gap. It computes the step as sx and sy and then walks the list even when both are zero. Both the camera and the target are int16_t, so the wrapped difference is zero only when the two values are equal, and returning on a zero step cannot skip a real movement. It also leaves nothing unset, because the camera already holds the requested point.

Skipping the handover should be safe for the picture. A ghost exists so that the redraw can erase an image from its old place, and without movement the old place is also the new one. Ghosts probably come from the same pool of 100 records as the actors, so not creating needless ones also spares that pool. What I would still check is that the shell repaints a resized window on its own account and does not depend on the ghosts to trigger it.

I considered testing in view_resize whether the whole client rectangle is unchanged, and returning early there. That would miss the resizes that change the size but not the origin, and it would leave direct callers of set_view_origin with the old behaviour. With the check next to the list walk, view_width, view_height and keep_area still follow every real change in size, even when the actors are left alone.

A test should lay out 800 by 600, pass an empty rectangle, and expect the origin, view_rect, the width and height, keep_area and its pixel count to be unchanged. A second case should pass 0, 0, 640, 0 and expect the origin 320, 200 and a view_height of 600. It is also worth pinning down that a shown actor gets no ghost from a repeated origin or from a camera step of zero, and that a real step still produces one.

@@ -3,6 +3,8 @@
  * with its position, the camera and the view origin. Moving the tracked actor moves the camera
  * first, which shifts the other cached rectangles. Before a shown actor's place changes, a ghost
  * takes over its old rectangle, so the redraw knows what to erase.
+ * A window without a client area, as a minimised one may report, keeps the last view it had, and
+ * a view that does not move leaves the actors as they are.
  */
 #include "world/camera.h"
 
@@ -13,6 +15,8 @@
 
 int16_t camera_x, camera_y;
 int16_t view_origin_x, view_origin_y;
+// The client area the view is laid out for: the window's own, except that an axis on which the
+// window shows nothing keeps its last real extent (see usable_client).
 rect view_rect;
 int16_t view_width, view_height;
 rect keep_area;
@@ -23,6 +27,29 @@
 // Every actor whose window position is about to change hands its old image to a ghost first.
 void ghost_if_on_screen(actor *a) {
     if (a->flags & ACTOR_ON_SCREEN) actor_make_ghost(a);
+}
+
+// True when no pixel lies between the two ends; the far end is exclusive.
+bool span_empty(int32_t from, int32_t to) {
+    return to <= from;
+}
+
+// The client area to lay the view out for. An axis without extent keeps the one it had, so the
+// origin and keep_area stay where the actors were placed for them; the other axis follows the
+// window. Before the first real size there is nothing to keep, and the empty one is taken.
+// After 0, 0, 800, 600 a client of 0, 0, 0, 0 gives 0, 0, 800, 600 again, and one of
+// 0, 0, 640, 0 gives 0, 0, 640, 600.
+rect usable_client(const rect &client) {
+    rect r = client;
+    if (span_empty(client.left, client.right) && !span_empty(view_rect.left, view_rect.right)) {
+        r.left = view_rect.left;
+        r.right = view_rect.right;
+    }
+    if (span_empty(client.top, client.bottom) && !span_empty(view_rect.top, view_rect.bottom)) {
+        r.top = view_rect.top;
+        r.bottom = view_rect.bottom;
+    }
+    return r;
 }
 
 } // namespace
@@ -71,6 +98,8 @@
 void camera_follow(int16_t x, int16_t y) {
     const int16_t sx = wrap16(x - camera_x);
     const int16_t sy = wrap16(y - camera_y);
+    // Without a step every rectangle stays as it is, and no image has to go to a ghost.
+    if (sx == 0 && sy == 0) return;
     for (actor *a = world_list; a != nullptr; a = a->next) {
         // Ghosts keep the rectangle where their image still stands, actor_move deals with the
         // tracked actor, and a rectangle not yet valid will be computed from the new camera.
@@ -87,7 +116,11 @@
     camera_y = y;
 }
 
+// A new origin makes every cached rectangle stale. Many resizes leave the origin in place,
+// though: client areas of 600 x 450 and 601 x 451 both put it at 300, 150. The actors then keep
+// their rectangles and their images.
 void set_view_origin(int16_t x, int16_t y) {
+    if (x == view_origin_x && y == view_origin_y) return;
     for (actor *a = world_list; a != nullptr; a = a->next) {
         if ((a->flags & ACTOR_GHOST) || !(a->flags & ACTOR_RECT_VALID)) continue;
         ghost_if_on_screen(a);
@@ -98,13 +131,15 @@
 }
 
 void view_resize(const rect &client) {
-    view_rect = client;
+    // Everything below is taken from view_rect, never from client, so that the origin, the
+    // sizes and keep_area agree with each other while the window shows nothing.
+    view_rect = usable_client(client);
     // A client area of 600 x 450 at 0, 0 puts the origin at 300, 150.
-    set_view_origin(wrap16((client.left + client.right) / 2),
-                    wrap16((client.top + client.bottom) / 3));
-    keep_area = {client.left - KEEP_MARGIN, client.top - KEEP_MARGIN, client.right + KEEP_MARGIN,
-                 client.bottom + KEEP_MARGIN};
-    view_height = wrap16(client.bottom - client.top);
-    view_width = wrap16(client.right - client.left);
+    set_view_origin(wrap16((view_rect.left + view_rect.right) / 2),
+                    wrap16((view_rect.top + view_rect.bottom) / 3));
+    keep_area = {view_rect.left - KEEP_MARGIN, view_rect.top - KEEP_MARGIN,
+                 view_rect.right + KEEP_MARGIN, view_rect.bottom + KEEP_MARGIN};
+    view_height = wrap16(view_rect.bottom - view_rect.top);
+    view_width = wrap16(view_rect.right - view_rect.left);
     keep_area_pixels = (keep_area.bottom - keep_area.top) * (keep_area.right - keep_area.left);
 }
